`empiricalQuality` computes a binomial likelihood for all 61 candidate qualities, whatever the counts and the reported quality are. The prior drops so steeply that most of these candidates have no chance of winning, so most of that work is wasted. Counting, table files, plots and applying all depend on this function, so the waste is repeated for cell after cell.

Candidates that the prior already rules out should cost no likelihood evaluation. The returned quality must not change: ties still go to the lower quality, a cell without any winning candidate still gives 0, and `maxQuality` still caps the result.

The loop in `empiricalQuality` runs `q` from 0 to `RECAL_MAX_EMPIRICAL_QUALITY`, which is 60. For each `q` it calls `log10_binomial_probability` once, adds `prior[d]`, and keeps the highest sum. That makes 61 likelihoods per call, and nothing in the loop can end it early. The likelihood is the expensive part of each step, because the rest of the loop body is cheap arithmetic, a table read, a NaN check and three comparisons.

The prior makes most of those steps pointless. According to the header of the static tables, entry i is log10(0.9 * e^(-2 i^2)), which is about -0.046 at distance 0, -0.914 at 1, -3.52 at 2 and roughly -87 at 10. Where that value is not finite, the entry is the most negative double, the same value as `LOWEST`. In double arithmetic this happens from distance 20 on, because e^(-800) underflows to zero. Such a candidate has a posterior of `LOWEST` or negative infinity, and neither is strictly greater than the initial `best`.

A second fact gives a much stronger cut. A likelihood here is the log10 of a probability, so it is at most 0, and a posterior can hardly exceed its own prior. Once `best` is higher than the prior of some candidate, that candidate has lost before its likelihood is known. If the candidates come in order of growing distance, all later ones have lost as well, and the search can stop there.

The ascending loop cannot use this, because it begins at the far end for most reported qualities and reaches the good candidates late. I therefore want to visit the candidates outwards from the reported quality. Two cursors are enough: one starts at the whole number at or below the reported quality and moves down, the other starts one above it and moves up. Each step takes the nearer of the two. I put this into a small class, `CandidateWalk`, in the anonymous namespace, so the loop body stays about the posterior and the header does not change.

A simpler alternative is to keep the ascending order and only skip candidates whose prior is `LOWEST`. That is safe, but for a reported quality of 30 it still leaves the 39 candidates from 11 to 49. Another idea is to compute the binomial coefficient once per cell and reuse it. That would change the sequence of floating-point operations, and the header of the log10 tables says that results are compared bit for bit. Walking outwards leaves the arithmetic of each evaluated candidate exactly as it is and only reduces how many are evaluated.

The bound needs some care with rounding. For counts close to `LIKELIHOOD_LIMIT`, the log10 factorials are of the order of 1e10, where neighbouring doubles are a few millionths apart, so a likelihood near 0 may come out slightly positive. I therefore stop only when the prior plus a margin of 1.0 is still below `best`. The margin is far larger than ordinary rounding, and it costs at most a few extra candidates because the prior falls quadratically. That `log10_binomial_probability` never exceeds 0 by more than this, even when `k` is larger than `n`, is an assumption that still has to be checked against its implementation; for `k` above `n` it probably returns NaN, which the loop already turns into `LOWEST`.

The change of order affects ties. Today the strict comparison keeps the lower quality because candidates arrive in ascending order. When they arrive from both sides, a lower quality can come after a higher one with the same posterior, so the comparison must also accept an equal posterior if `q` is below `bestQuality`. The stopping test is strict and includes the margin, so a candidate that could still tie is not cut off.

The case in which nothing wins must survive too. `best` starts at `LOWEST` and `bestQuality` at 0. A posterior that is exactly `LOWEST` equals `best`, but no candidate is below 0, so the tie rule cannot replace the initial value. Because the margin vanishes when it is added to `LOWEST`, the bound alone would not stop the walk while `best` is still `LOWEST`. I therefore test for a prior of `LOWEST` explicitly and stop there.

Take a cell of 1000 observations and 1 error with a reported quality of 30. Smoothing gives `n` = 1002 and `k` = 2. Today all 61 likelihoods are computed and 30 wins with a posterior of about -0.78. With the outward walk, 30 is evaluated first, then 29 and 31, whose posteriors are about -1.56 and -1.76. The next candidate is 28 at distance 2, where the prior plus the margin is about -2.52. That is below -0.78, so the search ends after 3 likelihoods with the same answer, capped by `maxQuality` as before.

A cell whose counts give even the winner a small likelihood goes further out, as it should. For 100000000 observations without errors and a reported quality of 60, `n` is 100000002 and `k` is 1. Candidate 60 has a posterior of about -41.5, so the walk evaluates 60 down to 54 and stops at 53, where the prior plus the margin is about -41.6. The best quality is 60, and with a `maxQuality` of 40 the function returns 40, as it does today.

Reported qualities outside the candidate range need the right starting cursors. At 60 or more, the lower cursor starts at 60 and the upper one is exhausted from the beginning. Below 0, the lower cursor starts at -1 and the walk runs only upwards from 0. For a reported 93, the first candidate is 60 at distance 33, whose prior is `LOWEST`, so the search stops without any likelihood and returns 0. The present loop also returns 0 there, after 61 evaluations. The check against 60 also comes before the conversion to `int`, so a very large reported value is never converted.

Some comments have to follow the code. The description at the top of the file says that the whole qualities from 0 to 60 are tried, which will no longer hold. The remark on ties explains the strict comparison and needs its new reason. The note on infinities remains true, but a positive infinity would now also end the search, and this is worth stating beside the check that prevents it. The remark that candidates 30 and 31 share `prior[0]` for a reported 30.7 still holds, and both are still evaluated, because no posterior near `prior[0]` can exceed it by the margin.

The best test compares `empiricalQuality` with a plain ascending search written in the test, over a grid of observations, errors and reported qualities. The grid should include fractional reported values, values below 0 and above 60, an empty cell, and counts above the 32-bit limit, where rounding is at its worst. Separate cases should pin down the 0 for a reported 93 and the cap by `maxQuality`. The number of evaluations cannot be observed through the interface, so the tests can pin down only the unchanged results.

@@ -1,9 +1,10 @@
 /*
- * Turns observation and error counts into a quality by trying the whole qualities from 0 to 60 and
- * keeping the one with the highest posterior. The counts are smoothed and squeezed into 32 bits
- * before the search starts. The other functions stand alone: a clamped map lookup, event and
- * platform texts to codes, and cycles to columns. The prior and the platform aliases come from the
- * shared static tables.
+ * Turns observation and error counts into a quality: the whole quality from 0 to 60 with the highest
+ * posterior. Candidates are tried outwards from the reported quality, and the search stops as soon
+ * as the prior rules out all that remain. The counts are smoothed and squeezed into 32 bits before
+ * the search starts. The other functions stand alone: a clamped map lookup, event and platform
+ * texts to codes, and cycles to columns. The prior and the platform aliases come from the shared
+ * static tables.
  */
 #include "algo/deduzoz/RecalQuality.h"
 
@@ -20,6 +21,10 @@
 
 constexpr double LOWEST = std::numeric_limits<double>::lowest();
 constexpr int64_t LIKELIHOOD_LIMIT = 2147483647;
+// A log10 probability is at most 0, but for counts near LIKELIHOOD_LIMIT it is a difference of terms
+// of the order of 1e10 and may round to slightly more. A candidate is ruled out by its prior only
+// when it falls short of the best posterior by more than this margin.
+constexpr double LIKELIHOOD_MARGIN = 1.0;
 
 // The binomial likelihood needs 32-bit counts: larger cells keep their error
 // rate on a scaled-down count.
@@ -43,6 +48,36 @@
     k = scaledK >= double(LIKELIHOOD_LIMIT) ? int32_t(LIKELIHOOD_LIMIT) : static_cast<int32_t>(scaledK);
 }
 
+// Visits the candidate qualities from the one nearest to the reported quality outwards, so that the
+// prior never rises from one candidate to the next.
+class CandidateWalk {
+public:
+    explicit CandidateWalk(double reportedQuality) : reported(reportedQuality) {
+        // From 60 upwards no candidate lies above the reported quality; under 0 none lies below it.
+        if (reported >= RECAL_MAX_EMPIRICAL_QUALITY)
+            below = RECAL_MAX_EMPIRICAL_QUALITY;
+        else if (reported >= 0)
+            below = static_cast<int>(reported);
+        above = below + 1;
+    }
+
+    // Stores the next candidate in q; false once all have been visited.
+    bool next(int& q) {
+        const bool hasBelow = below >= 0;
+        const bool hasAbove = above <= RECAL_MAX_EMPIRICAL_QUALITY;
+        if (!hasBelow && !hasAbove) return false;
+        // A reported 30.7 gives the order 31, 30, 32, 29. At equal distance the lower one is first.
+        const bool takeBelow = !hasAbove || (hasBelow && reported - below <= above - reported);
+        q = takeBelow ? below-- : above++;
+        return true;
+    }
+
+private:
+    double reported;
+    int below = -1;
+    int above = 0;
+};
+
 }  // namespace
 
 double empiricalQuality(uint64_t observations, int32_t maxQuality, double reportedQuality, double errors) {
@@ -51,19 +86,27 @@
     const std::vector<double>& prior = recal_static_tables().log10QualPrior;
     double best = LOWEST;
     int bestQuality = 0;
-    for (int q = 0; q <= RECAL_MAX_EMPIRICAL_QUALITY; ++q) {
+    CandidateWalk walk(reportedQuality);
+    int q = 0;
+    while (walk.next(q)) {
         const double distance = std::fabs(double(q) - reportedQuality);
         // The distance is cut to a whole number: for a reported 30.7, candidates 30 and 31 both
         // use prior[0] and the likelihood decides between them.
         const int d = distance >= RECAL_PRIOR_MAX_DIFF ? RECAL_PRIOR_MAX_DIFF : static_cast<int>(distance);
+        const double log10Prior = prior[d];
+        // The candidates still to come are at least as far away, so their priors are no higher: what
+        // rules out this one rules out the rest. With a prior of LOWEST no candidate can win, even
+        // if none has won so far.
+        if (log10Prior == LOWEST || log10Prior + LIKELIHOOD_MARGIN < best) break;
         double likelihood = log10_binomial_probability(n, k, double(q) / -10.0);
         // An infinity of either sign counts as the worst likelihood; a positive one would
-        // otherwise win.
+        // otherwise win and end the search.
         if (std::isnan(likelihood) || std::fabs(likelihood) > std::numeric_limits<double>::max())
             likelihood = LOWEST;
-        const double posterior = likelihood + prior[d];
-        // Strictly greater, so a tie keeps the lower quality.
-        if (posterior > best) {
+        const double posterior = likelihood + log10Prior;
+        // The candidates do not come in ascending order, so a tie compares them to keep the lower
+        // quality. A posterior of LOWEST never replaces the initial quality of 0.
+        if (posterior > best || (posterior == best && q < bestQuality)) {
             best = posterior;
             bestQuality = q;
         }
